The timed-mode tests follow a game only as far as its first change of code, yet a timed game goes through one cycle after another. A fault that shows from the second cycle on, such as stale key pegs, a missing warning or a bar that does not start over, would pass unnoticed. The tests should follow play past the first change: warnings, credit, bar, rows scored again, rows played after a change, losing, giving up, starting a new game and challenges. No present check may become weaker, and the game itself stays as it is.

The timed mode is a loop: 37 ticks, a change of code, then 37 more ticks. The present tests cover the first turn of that loop well, but none of them goes on to a second change. The case about continuing comes closest, because it waits five ticks into the new cycle and checks that `crazyTicks` is 5, and there it turns to a new game. Whatever state a change leaves behind is therefore checked at the moment of the change, but hardly ever put to use afterwards.

The faults this lets through are ordinary ones. `NewCycle` could score the submitted rows correctly once and then add the next result to the counts already in the cells. A warning could depend on something that only a new game resets. The bar could keep a position from the previous cycle. All of these look right at the first change and wrong at the second, so the second change is what I want the tests to reach.

One present check is also weaker than it looks. After `NextGame(0)` and `StartTimers(1)`, the test waits 36 periods and expects `cyclesEnded` to still be 1. That holds when the count starts again from 0, but it also holds if no tick arrives at all. Checking that `crazyTicks` is 36 at that point, and that one more period brings `cyclesEnded` to 2, separates the two situations.

I consider one long test that plays several cycles and checks everything along the way. It would be short to write, but a failure in it would say little about which rule broke, and the file already has one case per rule. So I carry the existing cases further where their setup already suits, and write separate cases only where the setup differs.

Most of these cases need the same step: queue the next code, then tick to the end of the cycle in play. I put that step in `ChangeCodeTo`, which calls `ScriptCode` and then ticks `CRAZY_CYCLE_TICKS - game->crazyTicks` times. Subtracting the present count means it works from any point in a cycle. The random script is a queue, so a code left over from earlier would be drawn first, and the comment on the helper says so.

Two small readers go with it. `HiddenColours` gives the colour indexes of the whole hidden code, in the same form as the fixture's `CurrentRowColours`. `KeyPegs` gives the blacks and whites of one row as a pair. With it, the five lines that compare `cells[...]` fields become three, and nothing is lost: the old check that blacks plus whites of row 2 is 0 becomes a check that both are 0, which is at least as strict.

The rescoring case shows best why a second change matters. The rows are 0, 1, 4, 5 and 5, 4, 3, 2. Against the first new code 5, 4, 1, 0, they earn 0 blacks and 4 whites, and 2 blacks and 0 whites. Today the test ends there. I then change the code to 0, 1, 2, 4. The first row now has 0 and 1 in place and 4 elsewhere, so it earns 2 blacks and 1 white. The second row has 4 and 2 elsewhere, so it earns 0 blacks and 2 whites.

I choose those values so that some counts go down and others go up. If the scoring kept the old counts and added to them, the first row would show whites left over from the earlier 4. If it kept only the larger count, the second row would keep its 2 blacks. Either fault passes the present lines if it sets in only after the first change, because the cells are scored again only once there.

The first case runs through the real timers, so its continuation does too. After the wait that leaves `crazyTicks` at 1, another 32 periods reach tick 33 with no sound, 3 more give the three warnings, and one more ends the cycle. The credit is then 500 - 2 * 25, or 450, because each change takes 25. I set `revealedDuringPause` back to -1 before the second pause, since otherwise the 1 left by the first pause would satisfy the check by itself.

For the bar, I tick 17 times into the second cycle. If the bar starts over, it has 2 * 17 * 12, or 408, red pixels and its last column is 64, as in the first cycle. A bar that went on from where the first cycle stopped would be longer and end further right. After that I finish the cycle and check that the bar is gone again.

A row played after a change needs its own case. I start with 0, 1, 2, 3, change to 5, 4, 3, 2 and then play 0, 1, 2, 3. Before the change that row would win; now it must earn 0 blacks and 2 whites and leave the game running. The next change, to 0, 1, 4, 5, must score it again as 2 blacks and 0 whites. The case also checks the stored credit, because an existing message says that the cycle's charge reaches the store with the next row. I only require at most 475 there, since how much the wrong guess itself costs in timed mode still has to be checked.

Losing by a match gets a later case as well. Two rows are played, the first change matches neither, and the second change draws 3, 2, 1, 0, which is the second row. The game must then finish with the same two sounds as in the existing case and set no new cycle timer. This covers a match that is neither on the first row nor at the first change.

Giving up in a later cycle pins down which code stays. After a change to 5, 4, 3, 2 and 36 more ticks, `GiveUp(1)` is called and one late tick arrives. The code showing must be 5, 4, 3, 2, `LS` must read FEDC, and `cyclesEnded` must stay 1. The challenge case gets a second change too, and it now compares all four colours where it looked only at slot 0. `LS` must still read ABCD after both changes.

All of these expectations rest on rules that the present checks or the game's declarations already state: the 37 ticks, the 25 per change, the way blacks and whites are counted. None of them asks the game to behave differently. The one new include is `<utility>`, for the pair, and the comment at the top of the tests mentions the later cycles so that it stays true.

@@ -1,6 +1,9 @@
 // The timed mode: the cycle's ticks through the real timers, the warnings, the change of code with
-// the submitted rows scored again, and where a cycle goes on after a pause.
+// the submitted rows scored again, and where a cycle goes on after a pause. A timed game goes through
+// cycle after cycle, so many cases run on past the first change of code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game_test_fixture.h"
 
@@ -41,6 +44,29 @@
             game->OnCrazyTick();
         }
     }
+
+    // Ticks the cycle in play to its end, with code as the one drawn for the next. The script has
+    // to be empty before the call, or a code queued earlier would be drawn instead.
+    void ChangeCodeTo(const Colours& code) {
+        ScriptCode(code);
+        Ticks(CRAZY_CYCLE_TICKS - game->crazyTicks);
+    }
+
+    // The colour index in each slot of the hidden code, covered or not; -1 for an empty slot.
+    Colours HiddenColours() const {
+        Colours colours;
+        for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+            const PegType* peg = game->hiddenCode->GetSlot(slot);
+            colours.push_back(peg != nullptr ? peg->colourIndex : -1);
+        }
+        return colours;
+    }
+
+    // The blacks and the whites beside a guess row, in that order.
+    std::pair<int32_t, int32_t> KeyPegs(int32_t row) const {
+        const FeedbackCell& cell = game->feedbackBoard->cells[row];
+        return {cell.blacks, cell.whites};
+    }
 };
 
 TEST_F(GameTimedTest, ACycleWarnsOnItsLastTicksThenChangesTheCode) {
@@ -73,6 +99,26 @@
     // The new cycle counts from 0 again, 3243 ms after the pause.
     Wait(3243);
     EXPECT_EQ(game->crazyTicks, 1);
+
+    // From there it runs as the first one did: silent up to tick 33, three warnings, a new code.
+    ScriptCode({1, 2, 3, 4});
+    Mark();
+    Wait(32 * 3243);
+    EXPECT_TRUE(Sounds().empty());
+    Wait(3 * 3243);
+    EXPECT_EQ(Sounds(), (std::vector<int>{WAVE_WARNING, WAVE_WARNING, WAVE_WARNING}));
+    EXPECT_EQ(cyclesEnded, 1);
+
+    Mark();
+    revealedDuringPause = -1;  // the first pause left 1 here
+    Wait(3243);
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(revealedDuringPause, 1);
+    EXPECT_EQ(Sounds(), (std::vector<int>{WAVE_NEW_CODE}));
+    EXPECT_EQ(game->hiddenCode->revealed, 0);
+    EXPECT_EQ(Text(u"LS"), "BCDE");
+    EXPECT_EQ(game->scoreBoard->credit, 500 - 2 * 25);
+    EXPECT_EQ(game->crazyTicks, 0);
 }
 
 TEST_F(GameTimedTest, TheBarGrowsTwoPixelsATickAndVanishesWithTheCycle) {
@@ -90,6 +136,15 @@
     }
     Ticks(1);
     EXPECT_EQ(BarPixels(), 0);
+
+    // The second cycle's bar starts at column 31 again, not where the first one stopped.
+    Ticks(17);
+    int32_t right = 0;
+    EXPECT_EQ(BarPixels(&right), 2 * 17 * 12);
+    EXPECT_EQ(right, 31 + 2 * 17 - 1);
+    Ticks(CRAZY_CYCLE_TICKS - 17);
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(BarPixels(), 0);
 }
 
 TEST_F(GameTimedTest, ANewCodeScoresTheSubmittedRowsAgainAndLeavesTheRowInPlay) {
@@ -107,16 +162,27 @@
     EXPECT_EQ(game->finished, 0);
     // Against 5, 4, 1, 0 the row 0, 1, 4, 5 has every colour but none in place, while 5, 4, 3, 2
     // has its first two in place and its others absent.
-    EXPECT_EQ(game->feedbackBoard->cells[0].blacks, 0);
-    EXPECT_EQ(game->feedbackBoard->cells[0].whites, 4);
-    EXPECT_EQ(game->feedbackBoard->cells[1].blacks, 2);
-    EXPECT_EQ(game->feedbackBoard->cells[1].whites, 0);
-    EXPECT_EQ(game->feedbackBoard->cells[2].blacks + game->feedbackBoard->cells[2].whites, 0);
+    EXPECT_EQ(KeyPegs(0), std::make_pair(0, 4));
+    EXPECT_EQ(KeyPegs(1), std::make_pair(2, 0));
+    EXPECT_EQ(KeyPegs(2), std::make_pair(0, 0));
     EXPECT_EQ(game->guessBoard->currentRow, 2);
     EXPECT_EQ(game->feedbackBoard->currentCell, 2);
     EXPECT_EQ(CurrentRowColours(), (Colours{3, -1, -1, -1}));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Text(u"LS"), "FEBA");
+
+    // The next change replaces the counts the first one left. Against 0, 1, 2, 4 the first row has
+    // 0 and 1 in place and 4 elsewhere, the second has 4 and 2 elsewhere.
+    ChangeCodeTo({0, 1, 2, 4});
+    ASSERT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(game->finished, 0);
+    EXPECT_EQ(KeyPegs(0), std::make_pair(2, 1));
+    EXPECT_EQ(KeyPegs(1), std::make_pair(0, 2));
+    EXPECT_EQ(KeyPegs(2), std::make_pair(0, 0));
+    EXPECT_EQ(game->guessBoard->currentRow, 2);
+    EXPECT_EQ(CurrentRowColours(), (Colours{3, -1, -1, -1}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Text(u"LS"), "ABCE");
 }
 
 TEST_F(GameTimedTest, ANewCodeThatMatchesAPlayedRowLosesTheGameWithNoScore) {
@@ -141,6 +207,41 @@
     EXPECT_FALSE(HasEvent("timer set 60010 3243"));
     Compose();
     EXPECT_NE(Pixel(148 + 3, 7 + 3), 0);
+}
+
+TEST_F(GameTimedTest, ARowPlayedAfterAChangeIsScoredAgainstTheCodeInForce) {
+    StartLevel(0, {0, 1, 2, 3}, true);
+    ChangeCodeTo({5, 4, 3, 2});
+    // The code the game started with: before the change this row would have won.
+    Play({0, 1, 2, 3});
+    EXPECT_EQ(game->finished, 0);
+    EXPECT_EQ(KeyPegs(0), std::make_pair(0, 2));
+    EXPECT_EQ(game->guessBoard->currentRow, 1);
+    // The row takes the cycle's charge to the store with it.
+    EXPECT_LE(Number(u"Credit").value_or(500), 500u - 25u);
+
+    // From now on it is one of the rows that a change scores again.
+    ChangeCodeTo({0, 1, 4, 5});
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(KeyPegs(0), std::make_pair(2, 0));
+}
+
+TEST_F(GameTimedTest, ALaterChangeThatMatchesTheSecondRowLosesTheGameToo) {
+    StartLevel(0, {0, 1, 2, 3}, true);
+    Play({0, 1, 4, 5});
+    Play({3, 2, 1, 0});
+    ChangeCodeTo({5, 4, 3, 2});
+    ASSERT_EQ(game->finished, 0);
+    Ticks(36);
+    Mark();
+    ChangeCodeTo({3, 2, 1, 0});
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(Sounds(), (std::vector<int>{WAVE_NEW_CODE, WAVE_LOST}));
+    EXPECT_EQ(game->finished, 1);
+    EXPECT_EQ(game->hiddenCode->revealed, 1);
+    EXPECT_EQ(HiddenColours(), (Colours{3, 2, 1, 0}));
+    EXPECT_EQ(Number(u"Level"), 100u);
+    EXPECT_FALSE(HasEvent("timer set 60010 3243"));
 }
 
 TEST_F(GameTimedTest, ContinuingResumesTheCycleAtItsTickAndANewGameStartsItAgain) {
@@ -166,6 +267,10 @@
     // ended within this wait.
     Wait(36 * 3243);
     EXPECT_EQ(cyclesEnded, 1);
+    // The ticks did arrive, and the one still missing ends the new game's first cycle.
+    EXPECT_EQ(game->crazyTicks, 36);
+    Wait(3243);
+    EXPECT_EQ(cyclesEnded, 2);
 }
 
 TEST_F(GameTimedTest, AQueuedTickOnAFinishedGameChangesNothing) {
@@ -178,6 +283,20 @@
     EXPECT_EQ(cyclesEnded, 0);
     EXPECT_EQ(Text(u"LS"), "ABCD");
     EXPECT_EQ(game->hiddenCode->revealed, 1);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(GameTimedTest, GivingUpInALaterCycleLeavesTheCodeOfThatCycleShowing) {
+    StartLevel(0, {0, 1, 2, 3}, true);
+    ChangeCodeTo({5, 4, 3, 2});
+    Ticks(36);
+    game->GiveUp(1);
+    Mark();
+    Ticks(1);
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_EQ(HiddenColours(), (Colours{5, 4, 3, 2}));
+    EXPECT_EQ(game->hiddenCode->revealed, 1);
+    EXPECT_EQ(Text(u"LS"), "FEDC");
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -203,9 +322,12 @@
     ScriptCode({1, 2, 3, 4});
     Ticks(37);
     EXPECT_EQ(cyclesEnded, 1);
-    EXPECT_EQ(game->hiddenCode->GetSlot(0)->colourIndex, 1);
+    EXPECT_EQ(HiddenColours(), (Colours{1, 2, 3, 4}));
+    ChangeCodeTo({2, 3, 4, 5});
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(HiddenColours(), (Colours{2, 3, 4, 5}));
     // Still the code of the ordinary game started first; a stored challenge would have left FEDC,
-    // or BCDE after the change.
+    // or BCDE or CDEF after the changes.
     EXPECT_EQ(Text(u"LS"), "ABCD");
 }
 
